Configured contents are lost for two kinds of ACPI object. A _DSM answer of string type reaches the caller with only its type set, so its text is missing, and a device property of buffer type likewise has no length or bytes. Tests therefore cannot exercise a module that reads either one. Both should carry what was configured: a string result with its length and terminated text, a buffer property with its length and bytes. Even an empty value should have a non-null pointer. String results must still be released whole by one ACPI_FREE, and integer values, string properties and buffer results should read as they do today.

Two pieces of code turn configured values into an acpi_object, and they disagree about which types have contents. new_object builds _DSM results and handles ACPI_TYPE_BUFFER and ACPI_TYPE_INTEGER. The loop in acpi_host_add_device builds property objects and handles ACPI_TYPE_INTEGER and ACPI_TYPE_STRING. Each is missing exactly the case that the other one has, so a string answer and a buffer property both come out with a type and nothing behind it.

Take an answer with type ACPI_TYPE_STRING and bytes "ab". In new_object, extra is 0 because the type is not a buffer, so the allocation is just sizeof(acpi_object). The type is set, neither branch applies, and the zeroing flag leaves string.length at 0 and string.pointer null. A module that trusts the type and reads through the pointer dereferences null, and one that checks the length sees an empty string. In both cases the text that the test configured is gone without any complaint.

The property side mirrors this. A property with type ACPI_TYPE_BUFFER and three bytes in text gets obj.type and then falls past both branches. Nothing sets buffer.length or buffer.pointer, although the three bytes are sitting in the device's own copy of the info. acpi_dev_get_property then returns 0 for a reader asking for a buffer, because the type matches, and hands out an object without data.

The smallest repair is one more branch in each place. I don't want that, because the split is what let the two drift apart: there would still be two lists of types to keep in step. What differs between the two callers is only where the bytes live and who owns the object. The rule for which fields each type has is the same, so it should be written once.

So I introduce a small object_content, holding a type, an integer and a reference to the configured bytes, with a content_of overload for acpi_property_value and another for acpi_dsm_answer. The two configuration structs use different names for the same thing, text in one and bytes in the other, and the overloads absorb that. The reference avoids a copy, and it is safe because the content is used up while the configured value is still there.

fill_object then sets the fields for a type, given an object and the address where its data lives. It does not decide about storage, which keeps it usable for both sides. It relies on the object being zeroed, so a package or any other type without contents ends with its remaining fields at zero. For results the allocator's 0x100 flag provides that. For properties I fill the map's element directly, since operator[] value-initialises a new acpi_object.

data_size answers the other question, namely how many bytes have to follow a _DSM result. For a buffer it is the size of the bytes, as now. For a string it is one more, because modules treat string.pointer as C text and need the terminator. The length field leaves the terminator out, which matches how string properties already report value.text.size().

With those in place, the "ab" answer gives an extra of 3. The block is sizeof(acpi_object) + 3 bytes, string.length is 2, and string.pointer is obj + 1, where 'a', 'b' and a null byte sit. Copying size() + 1 bytes from data() is well defined, since a std::string keeps a terminator at that position. A four-byte buffer answer still takes sizeof(acpi_object) + 4 with buffer.length 4, exactly as before.

The object and its text stay one allocation. The header says that objects handed to a caller are one body allocation each, so that ACPI_FREE releases them whole and leak counts see them. Allocating the string separately would break that rule, because kfree on the object would leave the text behind. Placing the text at obj + 1, the way buffers are already placed, keeps the rule without any new cleanup code.

For properties I keep pointing into the device's own info rather than copying again. String properties already work that way, and a buffer property can do the same with value.text.data(). The three-byte buffer property then reports buffer.length 3 and a pointer to those bytes. They last as long as the device does, so the comments on acpi_dev_get_property and acpi_host_reset should say that the data ends together with the object.

That makes host_acpi's address matter for more objects than before. Its comment already says that it must stay in one place, yet acpi_host_add_device assembles it from outside, field by field, and the struct itself permits a copy. A copied host_acpi would have property objects that point into the other one's info. I therefore move the set-up into a constructor and delete the copy operations, so an object with pointers into itself is built in its final place and cannot be duplicated by accident. acpi_host_add_device is left with taking the lock, constructing the device and returning its adev.

The constructor has to keep the rest of the set-up as it is: the node kind, the handle that is null when has_handle is false, and the hid cut to fit while staying terminated. The loop must also walk the member info and not the constructor's parameter, because the caller's info may go away. I name the parameter configured so that the two are hard to confuse.

Empty values deserve a thought. An empty string answer now gets one extra byte, a length of 0 and a pointer to an empty C string, where it used to have a null pointer. An empty buffer property gets length 0 and a non-null pointer too. An empty buffer result already has a pointer just past the object with length 0, so that case does not move. Embedded zero bytes are kept, because the length comes from size() and not from a scan for a terminator.

Tests should pin down a string result's type, length and text, including an empty string and one with a zero byte in the middle, and check that a single ACPI_FREE leaves no live block. A buffer property should be read back through acpi_dev_get_property after the caller's acpi_device_info has gone out of scope, which proves that the pointer goes to the device's copy. Integer and string properties and buffer results need a check that they still read the same. The existing module tests add their devices through acpi_host_add_device, whose signature is unchanged, so they should need no adjustment.

@@ -1,6 +1,7 @@
 // ACPI devices, their properties and _DSM methods. Objects handed to a
 // caller are one body allocation each (the object with its buffer), so
-// ACPI_FREE releases them whole and leak counts see them.
+// ACPI_FREE releases them whole and leak counts see them. Properties and
+// _DSM results share one rule for what an object of each type carries.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,8 +20,61 @@
 // Needs only to differ from acpi_node_kind, the one value is_acpi_device_node accepts.
 constexpr uint32_t other_node_kind = 0x4F544852;
 
-// One device with what tests configured and what callers did to it. It must stay at one address:
-// callers hold &adev, the handle points at handle_word, and string properties point into info.
+// What an object is to carry, whether it is a property the device keeps or a _DSM result the caller
+// frees. bytes belongs to the configured value, which must outlive this.
+struct object_content {
+  acpi_object_type type;
+  uint64_t integer;
+  const std::string &bytes;
+};
+
+object_content content_of(const acpi_property_value &value) {
+  return {value.type, value.integer, value.text};
+}
+
+// The answer's type must be set.
+object_content content_of(const acpi_dsm_answer &answer) {
+  return {*answer.type, answer.integer, answer.bytes};
+}
+
+// How many bytes belong behind the object's pointer: "ab" takes 3 as a string, with its terminator,
+// and 2 as a buffer. Other types have no bytes.
+size_t data_size(const object_content &content) {
+  switch (content.type) {
+    case ACPI_TYPE_STRING:
+      return content.bytes.size() + 1;
+    case ACPI_TYPE_BUFFER:
+      return content.bytes.size();
+    default:
+      return 0;
+  }
+}
+
+// Expects a zeroed object, so a package is left with no elements. data is where the object's
+// data_size bytes live; it is stored and not copied, and unused for types without bytes.
+void fill_object(acpi_object *obj, const object_content &content, char *data) {
+  obj->type = content.type;
+  switch (content.type) {
+    case ACPI_TYPE_INTEGER:
+      obj->integer.value = content.integer;
+      break;
+    case ACPI_TYPE_STRING:
+      // The length leaves out the terminator.
+      obj->string.length = uint32_t(content.bytes.size());
+      obj->string.pointer = data;
+      break;
+    case ACPI_TYPE_BUFFER:
+      obj->buffer.length = uint32_t(content.bytes.size());
+      obj->buffer.pointer = reinterpret_cast<uint8_t *>(data);
+      break;
+    default:
+      break;
+  }
+}
+
+// One device with what tests configured and what callers did to it. It must stay at one address, so
+// it cannot be copied: callers hold &adev, the handle points at handle_word, and string and buffer
+// properties point into info.
 struct host_acpi {
   acpi_device adev{};
   acpi_device_info info;
@@ -28,6 +82,20 @@
   int handle_word = 0;  // what the handle points at
   unsigned evaluations = 0;
   acpi_dsm_call last_call;
+
+  explicit host_acpi(const acpi_device_info &configured) : info(configured) {
+    adev.fwnode.kind = acpi_node_kind;
+    adev.handle = info.has_handle ? &handle_word : nullptr;
+    // adev starts zeroed and the last byte is never written, so a long hid is cut but stays
+    // terminated.
+    std::strncpy(adev.hid, info.hid.c_str(), sizeof adev.hid - 1);
+    // Walks the device's own copy of the info, because string and buffer objects keep pointers into
+    // its text and the caller's info may go away. A new map element starts zeroed.
+    for (auto &[name, value] : info.properties)
+      fill_object(&property_objects[name], content_of(value), value.text.data());
+  }
+  host_acpi(const host_acpi &) = delete;
+  host_acpi &operator=(const host_acpi &) = delete;
 };
 
 // Guards devices and their contents; the lookup helpers below expect the caller to hold it.
@@ -64,19 +132,16 @@
 
 // The answer's type must be set; acpi_evaluate_dsm checks that first. The caller owns the result.
 acpi_object *new_object(const acpi_dsm_answer &answer) {
-  size_t extra = *answer.type == ACPI_TYPE_BUFFER ? answer.bytes.size() : 0;
-  // 0x100 is the allocator's zeroing flag, so fields not set below read as zero. A 4-byte buffer
-  // answer takes sizeof(acpi_object) + 4 bytes, with its data starting at obj + 1.
+  object_content content = content_of(answer);
+  size_t extra = data_size(content);
+  // 0x100 is the allocator's zeroing flag, which fill_object relies on. A 4-byte buffer answer takes
+  // sizeof(acpi_object) + 4 bytes, with its data starting at obj + 1.
   auto *obj = static_cast<acpi_object *>(modhost_kmalloc(sizeof(acpi_object) + extra, 0x100));
   if (!obj) return nullptr;
-  obj->type = *answer.type;
-  if (*answer.type == ACPI_TYPE_BUFFER) {
-    obj->buffer.length = uint32_t(extra);
-    obj->buffer.pointer = reinterpret_cast<uint8_t *>(obj + 1);
-    std::memcpy(obj->buffer.pointer, answer.bytes.data(), extra);
-  } else if (*answer.type == ACPI_TYPE_INTEGER) {
-    obj->integer.value = answer.integer;
-  }
+  char *data = reinterpret_cast<char *>(obj + 1);
+  // For a string the last byte copied is the terminator that std::string keeps after its text.
+  if (extra) std::memcpy(data, content.bytes.data(), extra);
+  fill_object(obj, content, data);
   return obj;
 }
 
@@ -87,8 +152,8 @@
 bool is_acpi_device_node(const fwnode_handle *fwnode) { return fwnode && fwnode->kind == acpi_node_kind; }
 
 // Hands out an object the device keeps: the caller must not free it, and it lasts until the device
-// is removed. A missing property gives -EINVAL, one of another type -EPROTO; a null obj just tests
-// for presence.
+// is removed, as do the text or bytes it points at. A missing property gives -EINVAL, one of another
+// type -EPROTO; a null obj just tests for presence.
 int acpi_dev_get_property(const acpi_device *adev, const char *name, acpi_object_type type,
                           const acpi_object **obj) {
   std::lock_guard<std::recursive_mutex> hold(acpi_lock);
@@ -135,27 +200,7 @@
 
 acpi_device *acpi_host_add_device(const acpi_device_info &info) {
   std::lock_guard<std::recursive_mutex> hold(acpi_lock);
-  auto d = std::make_unique<host_acpi>();
-  d->info = info;
-  d->adev.fwnode.kind = acpi_node_kind;
-  d->adev.handle = info.has_handle ? &d->handle_word : nullptr;
-  // adev starts zeroed and the last byte is never written, so a long hid is cut but stays
-  // terminated.
-  std::strncpy(d->adev.hid, info.hid.c_str(), sizeof d->adev.hid - 1);
-  // Walks the device's own copy of the info, because string objects keep pointers into its text
-  // and the caller's info may go away.
-  for (auto &[name, value] : d->info.properties) {
-    acpi_object obj{};
-    obj.type = value.type;
-    if (value.type == ACPI_TYPE_INTEGER) {
-      obj.integer.value = value.integer;
-    } else if (value.type == ACPI_TYPE_STRING) {
-      obj.string.length = uint32_t(value.text.size());
-      obj.string.pointer = const_cast<char *>(value.text.c_str());
-    }
-    d->property_objects[name] = obj;
-  }
-  devices.push_back(std::move(d));
+  devices.push_back(std::make_unique<host_acpi>(info));
   return &devices.back()->adev;
 }
 
@@ -182,8 +227,9 @@
   return d ? d->last_call : acpi_dsm_call{};
 }
 
-// Device pointers, handles and property objects end here; objects from acpi_evaluate_dsm are
-// separate allocations and still need freeing.
+// Device pointers, handles and property objects end here, with the text and bytes the properties
+// point at; objects from acpi_evaluate_dsm are separate allocations that hold their own data and
+// still need freeing.
 void acpi_host_reset() {
   std::lock_guard<std::recursive_mutex> hold(acpi_lock);
   devices.clear();
